The program check and the run-time estimate trust whatever settings they are given. An axis count that the position arrays cannot hold, an arc tolerance, axis rate or acceleration that is zero, negative or not finite, a negative or non-finite junction deviation, a planner size below one, or an override of zero or less can lead to invalid memory access or a meaningless total. Such settings should fall back to the defaults, a planner size below one should count as one block, and moves stopped by an override should be timed at their programmed speed. Usable settings must keep their present results.

Two entry points take settings from outside: `ProgramInterpreter` receives a `ParserConfig`, and `ProgramTimer` receives a `motion::MachineLimits` and a `plannerBlocks` count. Today none of these values is examined. The interpreter's constructor copies `config` straight into `m_config`, and the timer's constructor passes `limits` and `plannerBlocks` on as they come.

The planner size is the clearest fault. `pushBlock` asks `m_plan.isFull()` and, if so, calls `runFront()` to free a place. The planner is full when its size is at least its capacity, so with a capacity of 0 an empty queue already counts as full. `runFront()` then takes `m_plan.front()` of an empty deque, which is undefined behaviour.

Take `plannerBlocks` = 0 and a first row `G0 X10`. Under the present lines the test is 0 >= 0, so `runFront()` runs before anything has been queued. With the size raised to 1 the test is 0 >= 1, the move is pushed, and a second row `G0 X20` finds the queue full with a real block at its front. That front block is also the last one in the queue, so the planner lets it leave only at a stop. This is how a controller with a single place would behave.

The axis count is the next risk. Positions, rates and accelerations are arrays of `maxAxes` values, which is 5, while `axes` is a plain int in both structures. The parser and the planner probably loop up to that count, so 7 would read beyond the arrays. I accept 1 to 5 and use the default count of 3 for anything else. Clamping 7 to 5 would be possible, but a count outside the range says nothing reliable about the machine, and the rule "unusable means default" is easier to remember when it holds for every setting in the two structures.

Rates and accelerations cause a quieter failure. `runFront()` builds a `SpeedProfile` from `block.nominal` and `block.accel` and adds `profile.duration()` to `m_time`. With an acceleration of 0 on the moving axis, the profile most likely divides by zero, and the result is infinite or NaN. Since `m_time` only accumulates, one such block spoils the total for the whole program.

`MachineLimits::apply` already refuses values that are not positive where they must be, so limits read from a settings listing should rarely be bad. The fields are public, however, and a caller can fill them directly. I therefore put the repair where the values enter this code and leave the callers alone.

For each axis I replace a rate or acceleration that is not finite and positive with the one from a default `MachineLimits`. This is done per axis, so a bad Z acceleration does not discard good X and Y values. It relies on the default constructor giving every axis a positive value, which its description as the controller's defaults suggests but which still has to be checked for the fourth and fifth axes.

Junction deviation needs a different test. Zero is meaningful there: it asks for practically no speed through a corner. I therefore replace it only when it is negative or not finite. Arc tolerance has to be positive, because the number of lines an arc is split into grows without bound as the tolerance approaches zero. A tolerance of 0 becomes the default 0.002, and that is a visible difference for anyone who passes 0 today.

The interpreter needs its own check for the axis count and the arc tolerance, because `checkProgram` builds an interpreter from a caller's `ParserConfig` and no `MachineLimits` is involved. The timer still hands already repaired limits to `timingConfig`, so its parser and its planner work with the same axis count. Repairing a value twice does no harm, because a usable value passes through both functions unchanged.

Overrides cannot be handled in the constructor, since `setOverrides` forwards its percentages directly to the planner. Their effect arrives in `block.nominal`, which is the speed with overrides applied. A feed override of 0 therefore probably gives a nominal speed of 0, and the block would take forever. `runFront()` is the place where this can be recognised, so that is where I test the nominal speed.

For such a block I considered adding no time, but that would make a program of cuts look nearly instantaneous. The programmed speed is a better answer: the rapid rate for a rapid, and otherwise `block.feed / 60.0` limited by `block.rapidRate`. With a feed override of 0 and `G1 X10 F600`, the present lines give the profile a nominal speed of 0. The new ones give it 10 mm/s, or the axis limit along the block if that is lower.

The exit speed also needs care in that case. The look-ahead has computed its entry speeds from the unusable nominal speed, and a negative percentage could leave a value there that means nothing. I let the block end at a stop instead of consulting `frontExitSpeed()`. The estimate comes out somewhat long, since the machine stops after each such block, but it stays coherent. Blocks with a usable nominal speed still get exactly the values they get now.

I do not report these substitutions. The constructors have no channel for it, `addRow` returns the status the controller would answer for a row, and a bad setting is not the fault of any row. Throwing would be a new behaviour that callers such as the preflight do not expect. The comment at the top of the file should state the rule, so that a reader of an estimate knows where the numbers may come from.

Tests should pin down the boundaries. A timer built with 0 or -3 planner blocks should give the same total as one built with 1. Limits with a zero or NaN acceleration on X should give the same total as limits holding the default there, and an axis count of 0 or 6 should behave like 3 in both the check and the estimate. A junction deviation of 0 should be kept. A feed override of 0 should yield a finite, positive total for a simple cut. Finally, a program timed with ordinary limits and the default 15 blocks should keep its present total.

@@ -3,6 +3,10 @@
  * when each one ends. ProgramInterpreter carries the parser state from row to row. ProgramTimer
  * feeds the resulting moves through a look-ahead queue, adding up time as blocks leave it, so a
  * row's end time may be settled only when later rows or finish() push its blocks out.
+ *
+ * Settings that no controller could run with (an axis count the arrays cannot hold, a rate,
+ * acceleration or tolerance that is not a positive number) are replaced by the defaults, one by
+ * one, so that the check and the estimate still mean something.
  */
 #include "programrun.h"
 
@@ -11,11 +15,34 @@
 #include "motion/speedprofile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace mirabel::sim {
 
+namespace {
+// A speed, acceleration or tolerance that can be calculated with; NaN and infinity cannot.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The configuration with the default in place of each value the parser could not work with.
+ParserConfig usableConfig(ParserConfig config)
+{
+    const ParserConfig defaults{};
+    // Positions are arrays of maxAxes values, so a larger count would reach past their end.
+    if (config.axes < 1 || config.axes > maxAxes)
+        config.axes = defaults.axes;
+    // An arc is split into more lines the smaller the tolerance is, without end at 0.
+    if (!isUsable(config.arcTolerance))
+        config.arcTolerance = defaults.arcTolerance;
+    return config;
+}
+} // namespace
+
 ProgramInterpreter::ProgramInterpreter(const ParserConfig &config, bool checkMode)
-    : m_config(config)
+    : m_config(usableConfig(config))
     , m_checkMode(checkMode)
     , m_reader(config.firmware == Firmware::GrblHal ? 256 : 79, config.firmware == Firmware::GrblHal)
 {
@@ -64,6 +91,35 @@
 }
 
 namespace {
+// The limits with the default in place of each value the planner could not work with. Every axis
+// is looked at by itself, so one bad value leaves the others as they were given.
+motion::MachineLimits usableLimits(motion::MachineLimits limits)
+{
+    const motion::MachineLimits defaults{};
+    if (limits.axes < 1 || limits.axes > motion::maxAxes)
+        limits.axes = defaults.axes;
+    for (std::size_t axis = 0; axis < limits.maxRate.size(); ++axis) {
+        if (!isUsable(limits.maxRate[axis]))
+            limits.maxRate[axis] = defaults.maxRate[axis];
+        if (!isUsable(limits.acceleration[axis]))
+            limits.acceleration[axis] = defaults.acceleration[axis];
+    }
+    // A junction deviation of 0 is allowed: it only asks for the slowest corners.
+    if (!std::isfinite(limits.junctionDeviation) || limits.junctionDeviation < 0.0)
+        limits.junctionDeviation = defaults.junctionDeviation;
+    if (!isUsable(limits.arcTolerance))
+        limits.arcTolerance = defaults.arcTolerance;
+    return limits;
+}
+
+// The speed in mm/s that the program asks for, within the axes' rates but without overrides.
+double programmedSpeed(const motion::PlannedBlock &block)
+{
+    if (block.kind == motion::BlockKind::Rapid)
+        return block.rapidRate;
+    return std::min(block.feed / 60.0, block.rapidRate);
+}
+
 ParserConfig timingConfig(const motion::MachineLimits &limits)
 {
     ParserConfig config;
@@ -74,17 +130,23 @@
 } // namespace
 
 ProgramTimer::ProgramTimer(const motion::MachineLimits &limits, int plannerBlocks)
-    : m_interpreter(timingConfig(limits))
-    , m_plan(plannerBlocks)
-{
-    m_plan.setLimits(limits);
+    : m_interpreter(timingConfig(usableLimits(limits)))
+    , m_plan(std::max(plannerBlocks, 1)) // without room for one block nothing could ever run
+{
+    // The same repaired limits as the interpreter's, so that both count the same axes.
+    m_plan.setLimits(usableLimits(limits));
 }
 
 void ProgramTimer::runFront()
 {
     const motion::PlannedBlock &block = m_plan.front();
+    // An override of 0 or less leaves no speed to run the block at, and it would never end. It is
+    // timed at its programmed speed then, and to a stop, as the look-ahead knew no speed either.
+    const bool planned = isUsable(block.nominal);
+    const double nominal = planned ? block.nominal : programmedSpeed(block);
+    const double exitSpeed = planned ? m_plan.frontExitSpeed() : 0.0;
     const motion::SpeedProfile profile =
-        motion::SpeedProfile::plan(block.length, m_speed, block.nominal, m_plan.frontExitSpeed(), block.accel);
+        motion::SpeedProfile::plan(block.length, m_speed, nominal, exitSpeed, block.accel);
     // The block enters at the speed the last one left with. Each block of a row overwrites the
     // row's end, so the last one decides it.
     m_time += profile.duration();
@@ -106,7 +168,8 @@
 void ProgramTimer::pushBlock(const motion::PlannedBlock &block)
 {
     // Running a single block frees one place and leaves the rest queued, so the look-ahead stays
-    // as long as possible.
+    // as long as possible. The planner has room for at least one block, so a full queue always
+    // has a front to run.
     if (m_plan.isFull())
         runFront();
     // m_end remembers where the path ends once the queue has emptied; it moves only when the
